When the two level sliders are locked together and one of them reaches the end of its range, the other can still be dragged on, so their difference shrinks. Starting another drag then takes the shrunken difference as the locked one, and pulling the same slider back no longer restores the balance the user locked. Dragging that slider again should bring back the locked difference, as it does within a single drag. If either level has changed in between, or the user takes hold of the stopped slider instead, the difference should come from the current positions, as today.

`levelsOffset` holds Dry Level minus Reverb Level, and it is written in two places. `onPropertyChanged` writes it when the lock property is announced, and `sliderDragStarted` writes it whenever a drag begins on either level slider. The second write is unconditional: it does not ask whether the sliders are locked, or whether their current positions still express the difference the user locked.

That matters because the companion slider can stop at the end of its range while the held slider carries on. Within one drag this is harmless, since `levelsOffset` stays as it was and the companion picks up again once its target is back in range. After the mouse button is released, the next `sliderDragStarted` subtracts the two visible positions, one of which is only an end stop, and overwrites the real difference.

Take Dry Level at -10, Reverb Level at -30 and a Dry Level slider that ends at 10, so `levelsOffset` is 20. The user drags Reverb Level to -5, which gives a target of 15, and Dry Level stops at 10. With the present lines, a second drag on Reverb Level sets `levelsOffset` to 15, and returning to -30 leaves Dry Level at -15. With the new lines the second drag keeps 20, and returning to -30 puts Dry Level back at -10.

The simplest remedy would be to stop capturing at drag start while the lock is on. I reject it because the sliders also move without a drag: `updateParameterControls` shows the processor's values without sending anything, so a preset or host automation can change the levels and leave `levelsOffset` stale. The first movement after that would make the companion jump. The capture at drag start therefore has to remain the normal case, with one narrow exception.

A tempting form of that exception is to keep the offset whenever the companion sits exactly where the clamped target would put it. This is too loose. If a preset puts Dry Level at 10 and Reverb Level at 0, an old offset of 20 gives a target of 20, which clamps to 10 and looks like a match, although the preset's own difference is 10. I need to know that this particular pair of positions came from a locked drag, so I record the held slider's value at the moment the companion stops short. The offset survives only if the held slider still has that value and the companion is still at its stop.

The record can live in the companion's JUCE component properties, which exist for attaching small values to a component. That keeps the class declaration unchanged and ties the record to the slider it describes. `captureLevelsOffset` removes the record from both sliders whenever a new difference is taken, so a record always belongs to the current `levelsOffset`. `rememberStop` also removes it once the companion reaches its target again. Comparisons use a tolerance of 0.001 dB, because a refresh passes the value through a float parameter and may not return exactly the same double.

Taking hold of the stopped slider needs separate thought. In the example, if the user grabs Dry Level at 10 and the offset of 20 were still applied, moving it to 9 would throw Reverb Level from -5 to -11. With a slider stopped at its lower end, the same rule could make the other level leap upwards, which is worse. The record is on Dry Level, and in this drag the companion is Reverb Level, which carries none. The offset is therefore captured as 15, and Reverb Level moves smoothly to -6, just as it does now.

Toggling the lock still captures the visible difference, since that is the moment the user defines it. An unlocked drag also captures, as before. After an undo the restored positions normally differ from the recorded value, so the difference is taken from what the sliders then show. The call to `storeUndoState` stays where it is and still runs for every slider, and the companion's `setValue` with its synchronous notification is untouched, so parameters receive their values the same way.

A test should lock the sliders, drag one until the other stops, release it, then start a new drag on the same slider and check that the original difference returns. It should also use two drags that both leave the companion at its stop before coming back, because the record has to follow the held slider each time. Three further cases pin down the fallback: the held level changed between drags, the stopped level changed between drags, and a drag that starts on the stopped slider. Each of these should use the difference visible when the drag starts.

@@ -1,14 +1,55 @@
 // The full editor's two switches of its own: levels that preset loads keep, and the two level sliders locked
-// together.
+// together, whose difference outlasts a stop of one of them at the end of its range.
 
 #include "ui/editors/TamberlynUI.h"
 
 #include "engine/ReverberationParameterIds.h"
 #include "product/TamberlynProcessor.h"
 
+#include <cmath>
 #include <set>
 
 namespace ids = zolt::audio::reverb_parameters;
+
+namespace
+{
+// Kept on a level slider that stopped short of the locked difference: the value of the slider the user held.
+const juce::Identifier heldLevelProperty("heldLevel");
+
+// dB: levels closer together than this count as equal.
+constexpr double levelTolerance = 0.001;
+
+// Dry Level minus Reverb Level as the sliders stand now; a remembered stop belongs to the old difference and goes.
+float captureLevelsOffset(juce::Slider& dryLevel, juce::Slider& reverbLevel)
+{
+    dryLevel.getProperties().remove(heldLevelProperty);
+    reverbLevel.getProperties().remove(heldLevelProperty);
+    return static_cast<float>(dryLevel.getValue() - reverbLevel.getValue());
+}
+
+double limitToRange(const juce::Slider& slider, double value)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Notes on the companion whether its range kept it from the target, and where the held slider was then.
+void rememberStop(const juce::Slider& held, juce::Slider& companion, double target)
+{
+    if (std::abs(limitToRange(companion, target) - target) > levelTolerance)
+        companion.getProperties().set(heldLevelProperty, held.getValue());
+    else
+        companion.getProperties().remove(heldLevelProperty);
+}
+
+// True while both sliders are where a locked drag of the held one left them, the companion at its stop.
+bool isStillStopped(const juce::Slider& held, const juce::Slider& companion, double target)
+{
+    const juce::var* heldLevel = companion.getProperties().getVarPointer(heldLevelProperty);
+    return heldLevel != nullptr
+           && std::abs(held.getValue() - static_cast<double>(*heldLevel)) <= levelTolerance
+           && std::abs(companion.getValue() - limitToRange(companion, target)) <= levelTolerance;
+}
+} // namespace
 
 void TamberlynUI::getPersistentProperties(std::vector<std::tuple<int, std::string>>& properties)
 {
@@ -24,7 +65,7 @@
     if (id == lockLevelsPropertyId)
     {
         lockLevelsButton->setToggleState(getProperty<bool>(lockLevelsPropertyId, false), juce::dontSendNotification);
-        levelsOffset = static_cast<float>(dryLevelSlider->getValue() - reverbLevelSlider->getValue());
+        levelsOffset = captureLevelsOffset(*dryLevelSlider, *reverbLevelSlider);
     }
     else if (id == ignoreLevelsPropertyId)
     {
@@ -44,8 +85,15 @@
 
 void TamberlynUI::sliderDragStarted(juce::Slider* slider)
 {
-    if (slider == dryLevelSlider.get() || slider == reverbLevelSlider.get())
-        levelsOffset = static_cast<float>(dryLevelSlider->getValue() - reverbLevelSlider->getValue());
+    const bool holdsDryLevel = slider == dryLevelSlider.get();
+    if (holdsDryLevel || slider == reverbLevelSlider.get())
+    {
+        // Where the companion still stands at its stop, the visible difference is not the locked one: keep that.
+        const juce::Slider& companion = holdsDryLevel ? *reverbLevelSlider : *dryLevelSlider;
+        const double target = slider->getValue() + (holdsDryLevel ? -levelsOffset : levelsOffset);
+        if (!lockLevelsButton->getToggleState() || !isStillStopped(*slider, companion, target))
+            levelsOffset = captureLevelsOffset(*dryLevelSlider, *reverbLevelSlider);
+    }
     reverbProcessor->storeUndoState();
 }
 
@@ -77,4 +125,6 @@
     // holds away from the mouse.
     const juce::ScopedValueSetter<bool> coupling(couplingLevels, true);
     companion->setValue(target, juce::sendNotificationSync);
+    // The next drag of the same slider goes on with the locked difference, not with the one the stop left.
+    rememberStop(*slider, *companion, target);
 }
